When a picture cannot be encoded, `writePng` returns false, but by then the target path has already been opened and truncated. A good picture that stood there is lost and an empty or cut-off file takes its place. `writeJpeg` gives FreeImage the path before encoding has succeeded, so it carries the same risk. A picture that fails to encode should leave the path exactly as it was. If writing the file itself fails, the writer should return false and leave no truncated picture behind. Successful calls should keep producing the same pictures.

The PNG path opens its target with `std::fopen(path.c_str(), "wb")` and only afterwards calls `writePngFile`. Mode "wb" truncates an existing file at once. Every libpng failure therefore comes after the previous contents are gone. The function does report false, because `written` is part of the returned expression, but nothing puts the path right again.

The failures are easy to reach with a `PngPicture`, because its caller chooses `colourType` and `bitDepth` freely. Take an existing good `out.png` and a 2 by 2 picture with colour type 2 and bit depth 4. By the packing rule in the header, a row is 2 x 3 x 4 = 24 bits, which is 3 bytes, so 6 bytes of row data are enough. PNG does not allow RGB at 4 bits, so `png_set_IHDR` raises an error.

Under the present lines that call returns false and `out.png` ends up with 0 bytes, since the file was truncated and `png_set_IHDR` runs before any output is produced. With the new lines the same call still returns false, but `out.png` keeps its earlier bytes, because the path is not opened. If `out.png` did not exist before, it does not exist afterwards either.

The JPEG path has the same weakness in another form. `FreeImage_Save` receives the path and does both the encoding and the file handling, so it probably opens the file before the encoder has accepted the bitmap. A grey picture 70000 pixels wide and 1 pixel high is a likely example, because libjpeg normally refuses dimensions above 65500. Today that probably leaves a useless file; with the encoding done in memory, the path stays untouched.

This matters to the program because a few callers already protect themselves and others do not. The icon writer and the frame renderer pass a path held in a variable called `temporary`, while the asset generator's picture files and the frame runner pass their `path` directly. The second group is exposed to the loss, and it seems better for the writers to behave well than for each caller to repeat the precaution.

One option is to keep the direct writing and call `std::remove` whenever it fails. That clears away the broken file, but it still destroys the good picture that was there before, which is the worse half of the problem. Another option is to check every colour type, bit depth and palette rule before opening the file. That would duplicate libpng's own rules, and any rule I missed would bring the problem back.

A third option is to write to a sibling file and rename it over the target. `std::rename` does not replace an existing file on every platform, and two writers aiming at the same path would share the sibling name. So I prefer to finish the encoding in memory. Encoding is the step that can reject a picture, and once it is complete the remaining work is a single plain write.

For PNG this means replacing `png_init_io` with `png_set_write_fn` and collecting the output in a `std::vector<uint8_t>` owned by `writePng`. The vector has to live in the caller. The encoding function must keep only trivially destructible locals, because a libpng error leaves by `longjmp` and would skip a destructor. I rename the function to `encodePng`, since it no longer deals with a `FILE*`.

The write callback needs care about errors. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. The callback therefore catches the exception, leaves the handler, and only then calls `png_error`. Calling `png_error` inside the handler would jump out of a live exception. With this order, running out of memory in the callback becomes an ordinary false result.

The flush callback cannot be left null. With a null pointer libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector. Whether the flush is ever called depends on how libpng is built, so an empty function is the safe choice. Nothing is buffered outside the vector, so there is nothing for it to do.

For JPEG, FreeImage offers the matching memory calls. `FreeImage_SaveToMemory` takes the same `FIF_JPEG` format and the same `quality | JPEG_SUBSAMPLING_444` flags, so I expect the encoded bytes to be the same as before. `FreeImage_AcquireMemory` returns a pointer into the stream rather than a copy, so the stream may be closed only after the file is written. The bitmap can be unloaded as soon as encoding ends.

Both writers then share `writeBytes`. It opens the path, writes everything, and treats a short `fwrite` or a failed `fclose` as failure. In that case it removes the file, because a truncated picture could later be mistaken for a real one. It removes nothing when `fopen` fails, since it has not touched the path then. `writeJpeg` also gains a checked close, which `FreeImage_Save` probably does not report.

There are two costs. The compressed picture is held in memory for a moment, which is usually less than the pixels the caller already holds. A path that cannot be opened is now discovered after the encoding instead of before it, at least for PNG. The result is false either way, so this affects only the time spent on a call that was bound to fail. Signatures and defaults stay as they are, so callers need no change.

A test should write a good PNG, attempt the 4-bit RGB picture at the same path, and check both the false result and the unchanged file bytes. A second case should use a fresh path and check that no file appears. The oversized grey JPEG can be tested in the same way, once the bundled encoder's limit is confirmed. Existing round trips through both formats should keep covering successful output, while a failing disk is hard to stage portably and can be left to review.

@@ -1,10 +1,13 @@
 /*
- * Writes PNG files through libpng and JPEG files through FreeImage. The PngPicture overload of
- * writePng checks that the row data covers every row, builds an array of row pointers into it, and
- * leaves the libpng calls to writePngFile, which catches libpng's errors with setjmp. The
- * plain-pixel writePng fills a PngPicture with 8-bit samples and delegates to it. writeJpeg copies
- * the pixels into a FreeImage bitmap, turning the rows upside down and placing the colour channels
- * where FreeImage expects them.
+ * Writes PNG files through libpng and JPEG files through FreeImage. Both encode the whole picture
+ * in memory and open the path only afterwards, so a picture that cannot be encoded leaves the path
+ * as it was; a file that cannot be written whole is removed again.
+ *
+ * The PngPicture overload of writePng checks that the row data covers every row, builds an array of
+ * row pointers into it, and leaves the libpng calls to encodePng, which catches libpng's errors
+ * with setjmp. The plain-pixel writePng fills a PngPicture with 8-bit samples and delegates to it.
+ * writeJpeg copies the pixels into a FreeImage bitmap, turning the rows upside down and placing the
+ * colour channels where FreeImage expects them.
  */
 #include "tools/writers/picture_writer.h"
 
@@ -29,8 +32,31 @@
     }
 }
 
+// libpng's write callback: appends to the byte vector given to png_set_write_fn.
+void appendPngBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    // An exception must not pass through libpng's C frames.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised outside the handler, because png_error leaves by longjmp.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. Without a callback libpng would use its default one, which takes the
+// I/O pointer for a FILE*.
+void flushPngBytes(png_structp)
+{
+}
+
+// Appends the finished PNG to `encoded`; after a failure its contents are incomplete.
 // Only trivially destructible locals here: libpng reports errors by longjmp.
-bool writePngFile(FILE* file, const PngPicture& picture, png_bytep* rows)
+bool encodePng(const PngPicture& picture, png_bytep* rows, std::vector<uint8_t>& encoded)
 {
     // No error or warning callbacks, so libpng's default error handling longjmps back to the
     // setjmp below.
@@ -44,7 +70,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendPngBytes, flushPngBytes);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -63,6 +89,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes a finished picture to `path`. When not all of it reaches the file, the file is removed, so
+// that no truncated picture stays behind.
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // The file is closed in every case, and a failed close also counts as failure.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -84,12 +125,11 @@
     std::vector<png_bytep> rows(picture.height);
     for (uint32_t y = 0; y < picture.height; ++y)
         rows[y] = const_cast<png_bytep>(picture.rows.data() + y * rowBytes);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // libpng may still reject the picture, so the path is opened only after the encoding.
+    std::vector<uint8_t> encoded;
+    if (!encodePng(picture, rows.data(), encoded))
         return false;
-    bool written = writePngFile(file, picture, rows.data());
-    // The file is closed in every case, and a failed close also counts as failure.
-    return std::fclose(file) == 0 && written;
+    return writeBytes(path, encoded.data(), encoded.size());
 }
 
 bool writePng(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height, unsigned channels)
@@ -139,10 +179,17 @@
             line[x * 3 + FI_RGBA_BLUE] = source[2];
         }
     }
+    FIMEMORY* memory = FreeImage_OpenMemory();
     // The 4:4:4 flag is combined with the quality value: no chroma subsampling.
-    bool saved = FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), quality | JPEG_SUBSAMPLING_444);
-    // The bitmap is freed whether or not saving succeeded.
+    bool saved = memory && FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, quality | JPEG_SUBSAMPLING_444);
+    // The bitmap is freed whether or not encoding succeeded.
     FreeImage_Unload(bitmap);
+    // The acquired bytes belong to the memory stream, which is closed after they are written.
+    BYTE* encoded = nullptr;
+    DWORD size = 0;
+    saved = saved && FreeImage_AcquireMemory(memory, &encoded, &size) && writeBytes(path, encoded, size);
+    if (memory)
+        FreeImage_CloseMemory(memory);
     return saved;
 }
 
